When the output options give no sample rate or channel count, the sound encoder gets the decoder's values even if it does not support them. A 44100 Hz source is refused by an encoder that lists 48000 but not 44100, although the user asked for no rate. An unlisted channel layout is passed on in the same way, and a 16-bit source can end up in the encoder's first format, perhaps an 8-bit one, merely because its planes are arranged differently. Settings left open should follow the source as closely as the encoder's lists allow. A rate or channel count the user gives must still be taken literally.

`OpenEncoder` settles three things before the encoder is opened: the sample rate, the channel layout and the sample format. For the first two the output options may name a value. `TOutputSpec` starts both `sampleRate` and `channels` at 0, so 0 means that the user said nothing. In that case the present code takes the decoder's value and treats it exactly like a value the user asked for.

For the rate this produces a refusal that makes little sense. The loop over `supported_samplerates` finds the listed rate nearest to `enc->sample_rate`, and the function then returns an error if that rate is not the wanted one. Take a decoder at 44100 Hz and a codec that lists 48000, 24000 and 16000, with no rate in the options. `best` becomes 48000, it differs from 44100, and the result is "Sample rate 44100 is not supported by encoder" followed by the codec's name. The user never mentioned 44100.

Refusing an unlisted rate is right when the user typed it, because quietly using another rate would disregard an instruction. With `spec.sampleRate` at 0 there is no instruction to disregard, and the path resamples anyway. So the distinction I need is between a given rate and an open one, and `spec.sampleRate > 0` already expresses it.

The channel count has the same gap, only without a check here. `av_channel_layout_default` builds the usual layout for the decoder's count, and nothing compares it with `codec->ch_layouts`. With six channels decoded and a codec that lists only mono and stereo, the context gets a six-channel layout. Opening the encoder then probably fails inside libavcodec, with a less helpful error than the one for the rate.

The sample format has no failure but a loss. The code starts from `codec->sample_fmts[0]` and replaces it only on an exact match with `dec->sample_fmt`. `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_S16P` hold the same samples and differ only in the arrangement of the planes, yet they do not match. If a codec lists U8P, S16P and S32P in that order, an S16 source is encoded as U8P and loses half its bits, although S16P stands next in the list.

For the rate I could simply use the `best` that the existing loop computes, since it is already the nearest listed rate. I decide against it because nearest can mean lower. A 32000 Hz source with 24000 and 48000 listed would go to 24000, which is 8000 away, and lose everything above 12000 Hz. Going up to 48000 keeps the whole band at the price of more samples. The rule I want is the lowest listed value that is not below the source, and the highest listed value when the whole list lies below it.

The same rule suits the channel count. Three channels with mono, stereo and a six-channel layout listed should go to six, where there is room for the source, and six channels with only mono and stereo listed should become stereo. I therefore put the comparison in one small function, `FitsBetter`, which takes the candidate, the best so far and the wanted value. A best of 0 means that nothing is chosen yet, which works because the wanted value passed to it is always positive. The order of the list does not affect which number is chosen.

Tracing the first example through the new lines, `FitSampleRate` starts with `best` at 0 and a source of 44100. 48000 is not below 44100 and 0 is, so 48000 is taken. 24000 and 16000 are below the source and not higher than 48000, so they are passed over. `enc->sample_rate` becomes 48000, the existing check finds it in the list, and setup goes on. A 96000 Hz source with the same list also ends at 48000, this time as the highest value available.

I leave the existing check in place for both cases instead of limiting it to a given rate. A fitted rate comes from the list, so it passes, while `spec.sampleRate` at 44100 against a list with only 48000 still gives the same error text. One edge needs care: a decoder that does not know its rate reports 0, and `FitsBetter`, which expects a wanted value above 0, would then pick no rate of the list. `FitSampleRate` returns such a value unchanged, so with a list it is still refused as now. The comment above the check has to say which rates can reach it unlisted.

For the layout, `FitChannelLayout` first sets the default layout, with the present fallback of two channels when the decoder gives no count. If the codec has no list, or the default layout is in it, that is the result, as today. Otherwise it copies the listed layout whose count fits best. Two layouts can share a count, and then the first one listed stays, since an equal candidate is not better. For six channels with mono and stereo listed, mono is taken first and stereo replaces it because 2 is more than 1. The copy can fail, so the function returns a code and `OpenEncoder` passes a failure on.

A channel count from the options keeps the plain default layout. I do not look for another listed layout with the same count there, because that would change what an explicit request gives, and the open case is the one that needs help. Mixing between differing layouts falls to the resampler. It probably handles the common layouts without further setup, since its input side comes from the decoded frame and its output side from the encoder.

For the format, `FitSampleFormat` returns the source's own format as soon as it meets it, so an exact match still wins wherever it stands in the list. Failing that, it takes the listed format whose packed form equals the source's packed form, and failing that, the first listed one. In the example above S16 now gives S16P. I do not rank unrelated formats by precision: a float source against an integer-only list still gets the first entry, because choosing there is a question of file size as well as quality. An unknown format, `AV_SAMPLE_FMT_NONE`, matches no listed entry and also ends at the first one.

What follows in `OpenEncoder` needs no adjustment. `enc->time_base` is derived from `enc->sample_rate` after the choice is made, so one tick remains one sample at the fitted rate. The new functions need nothing outside this source file, so I keep them in an unnamed namespace. The comments at the top and above `OpenEncoder` should state that open values are fitted and given ones are not.

A test should pin down the difference between open and given values. With a 44100 Hz source and an encoder listing 48000 but not 44100, no rate in the options should open at 48000, and an explicit 44100 should still fail with the present message. A six-channel source into a codec limited to mono and stereo should open with two channels. A packed 16-bit source into a codec that lists an 8-bit format before planar 16-bit should report S16P. A source whose rate, layout and format are all listed should come out with exactly those, which guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Carries decoded sound to the encoder: each frame is placed on the output's timeline, resampled
  * into the encoder's format, gathered in a fifo and cut into frames of the encoder's size.
- * OpenEncoder comes first; the resampler, placer and fifo are made at the first decoded frame,
+ * OpenEncoder comes first: what the output options leave open it takes from the decoder, as near
+ * as the codec's lists allow. The resampler, placer and fifo are made at the first decoded frame,
  * from that frame's format. Two counters keep the time: written_ counts samples out of the
  * resampler and tells the placer where the next sound would land, next_ stamps the frames sent to
  * the encoder. Finish empties the stages in the same order.
@@ -20,8 +21,73 @@
 
 namespace kav {
 
-// The decoder must be open already: its rate, channel count and sample format stand in for what
-// the spec leaves at 0 or the codec does not list.
+namespace {
+
+// Whether candidate, a number from a codec's list, suits wanted (above 0) better than best does
+// (0: nothing chosen yet). The lowest number not below wanted is the best one, as it has room for
+// all of the source; when the whole list lies below wanted, its highest number is.
+bool FitsBetter(int candidate, int best, int wanted)
+{
+    if (candidate >= wanted)
+        return best < wanted || candidate < best;
+    return candidate > best;
+}
+
+// The encoder's rate for a source whose rate the spec does not override. Going up keeps the high
+// tones: 32000 with 24000 and 48000 listed gives 48000, although 24000 is nearer.
+int FitSampleRate(const AVCodec *codec, int source)
+{
+    // An unknown rate is not made up here.
+    if (!codec->supported_samplerates || source <= 0)
+        return source;
+    int best = 0;
+    for (const int *r = codec->supported_samplerates; *r; ++r)
+        if (FitsBetter(*r, best, source))
+            best = *r;
+    return best;
+}
+
+// Sets layout for a source of that many channels (2 when unknown) whose count the spec does not
+// override: the usual layout of the count if the codec takes it, else the listed one that fits
+// best. Six channels with only mono and stereo listed give stereo. 0 or a negative error code.
+int FitChannelLayout(const AVCodec *codec, int channels, AVChannelLayout &layout)
+{
+    if (channels <= 0)
+        channels = 2;
+    av_channel_layout_default(&layout, channels);
+    if (!codec->ch_layouts)
+        return 0;
+    const AVChannelLayout *best = nullptr;
+    for (const AVChannelLayout *l = codec->ch_layouts; l->nb_channels; ++l) {
+        if (av_channel_layout_compare(l, &layout) == 0)
+            return 0;
+        if (FitsBetter(l->nb_channels, best ? best->nb_channels : 0, channels))
+            best = l;
+    }
+    return best ? av_channel_layout_copy(&layout, best) : 0;
+}
+
+// The decoder's own format if listed, which spares a sample format conversion; else the same
+// samples in the other arrangement (S16P for S16), which loses nothing; else the codec's first.
+AVSampleFormat FitSampleFormat(const AVCodec *codec, AVSampleFormat source)
+{
+    if (!codec->sample_fmts)
+        return source;
+    AVSampleFormat best = codec->sample_fmts[0];
+    for (const AVSampleFormat *f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+        if (*f == source)
+            return source;
+        if (av_get_packed_sample_fmt(*f) == av_get_packed_sample_fmt(source))
+            best = *f;
+    }
+    return best;
+}
+
+}  // namespace
+
+// The decoder must be open already: where the spec leaves the rate or the channel count at 0, the
+// decoder's is fitted to what the codec lists, and so is its sample format. A rate or count that
+// the spec gives is never replaced by another.
 TStatus TAudioPath::OpenEncoder(const AVCodec *codec, const TOutputSpec &spec, TMuxedOutput &output,
                                bool followClock)
 {
@@ -31,30 +97,28 @@
     if (!enc_)
         return AVERROR(ENOMEM);
     AVCodecContext *enc = enc_.get();
-    enc->sample_rate = spec.sampleRate > 0 ? spec.sampleRate : dec->sample_rate;
+    enc->sample_rate = spec.sampleRate > 0 ? spec.sampleRate : FitSampleRate(codec, dec->sample_rate);
     if (codec->supported_samplerates) {
         int best = 0;
         for (const int *r = codec->supported_samplerates; *r; ++r)
             if (*r == enc->sample_rate || !best || std::abs(*r - enc->sample_rate) < std::abs(best - enc->sample_rate))
                 best = *r;
-        // best equals the wanted rate only when the list holds it, so an unlisted rate is an error
-        // and not quietly replaced: 44100 wanted with only 48000 listed leaves best at 48000 and
-        // fails.
+        // best equals the encoder's rate only when the list holds it. A fitted rate is always
+        // listed, so this refuses a rate from the spec (or a decoder's unknown one): 44100 in the
+        // spec with only 48000 listed leaves best at 48000 and fails.
         if (best != enc->sample_rate)
             return {AVERROR(EINVAL), "Sample rate " + std::to_string(enc->sample_rate) +
                                          " is not supported by encoder '" + codec->name + "'"};
     }
-    int channels = spec.channels > 0 ? spec.channels : dec->ch_layout.nb_channels;
-    if (channels <= 0)
-        channels = 2;
-    av_channel_layout_default(&enc->ch_layout, channels);
-    // The codec's first format is the fallback; the decoder's own format wins if listed, which
-    // spares a sample format conversion.
-    enc->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : dec->sample_fmt;
-    if (codec->sample_fmts)
-        for (const AVSampleFormat *f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
-            if (*f == dec->sample_fmt)
-                enc->sample_fmt = *f;
+    if (spec.channels > 0) {
+        // The count stands as given; whether the codec takes it shows when the encoder is opened.
+        av_channel_layout_default(&enc->ch_layout, spec.channels);
+    } else {
+        const int ret = FitChannelLayout(codec, dec->ch_layout.nb_channels, enc->ch_layout);
+        if (ret < 0)
+            return ret;
+    }
+    enc->sample_fmt = FitSampleFormat(codec, dec->sample_fmt);
     // One tick is one sample, so DrainFifo can use its sample count directly as the timestamp.
     enc->time_base = AVRational{1, enc->sample_rate};
     if (output.WantsGlobalHeader())
